Three tests in the sound queue suite each run a whole table of cases in one loop: the tick rounding test, the illegal-argument test, and the test of a key pressed while a tone waits. If one case throws something the loop does not expect, the cases after it never run, and the report does not say which case was at fault. A single case cannot be selected either. Each case in these three tables should run, be reported and be selectable as a test of its own, under a readable name, with every present check kept.

Three tests here share one shape. They declare a table inside the test body, loop over it, start a fresh console for each entry, make their checks and call sound::shutdown() before the next entry. To GoogleTest each of them is a single test, however many rows the table holds. The tick rounding table has eleven rows, the illegal call table has nine, and the table of keys has two.

The weakness shows when a row does something other than fail an expectation. The library reports a bad argument by throwing ProgramEnd, and the rounding loop has no try block. If tone began to reject 2048.0f, the exception would leave the test body at that row. The row for 65535.5f would then never run, so a fault that also affected it would stay hidden until the first one was repaired.

The report would be poor as well. ProgramEnd is a plain struct that does not derive from std::exception, so GoogleTest can only say that an unknown exception left the test body. The value in c.ticks is streamed to EXPECT_NEAR alone, and that line is never reached. The illegal call loop has a similar gap: its catch clause takes ProgramEnd only, so any other exception ends the loop without the name of the call.

The key test has a quieter form of the problem. Its first tone(37, 20) stands outside the try block, and the EXPECT_NEAR for the ordinary key carries no label. A reader has to work out from the branch which key was being tried. Nor can one ask for the break key row alone, because the test filter works on whole tests.

GoogleTest already has the tool for this, namely value-parameterised tests. With TEST_P, each row becomes a test with its own fixture object, set-up and tear-down. An exception in one row fails that row, and the framework goes on to the next. The library is already in use here, so nothing else is needed beyond the standard <ostream> header.

I considered keeping the loops and wrapping each iteration in SCOPED_TRACE and a catch-all. That would label more failures and let the loop continue, but every loop would need the same scaffolding, and a row still could not be selected. Writing each row as its own TEST_F would isolate the rows, but it would repeat the same body eleven times for the rounding table.

The new tests must keep the SoundQueue fixture, because its set-up and tear-down are what every sound test relies on. So I add a small class template, SoundQueueTable, which derives from SoundQueue and from ::testing::WithParamInterface for the row type. Each suite is then an alias for that template with its own row type. The ::testing qualifier needs care: inside namespace console, plain testing:: means the library's own console::testing, where ScriptedConsole lives.

The manual sound::shutdown() at the end of each iteration can go, since it only separated one row from the next. The fixture's tear-down probably makes the same call after every test, and that is the one thing to confirm before removing it. It also covers a row that throws, whereas the call at the bottom of the loop was skipped in that case.

By default GoogleTest would number the rows, which makes a report hard to read and shifts the numbers whenever a row is inserted. I give every row a name and use one functor, CaseName, to hand it to INSTANTIATE_TEST_SUITE_P. Test names may hold only letters, digits and underscores, so text such as tone(36, 1) cannot serve directly. The illegal call rows therefore keep that text in a separate member for the failure message, next to a name such as FrequencyTooLow.

Printing needs attention too. For a struct that GoogleTest does not know, it prints the raw bytes, and here those bytes would include pointers that can differ between runs. A friend PrintTo in each row type avoids this. It shows the tick count for the rounding rows, the call for the illegal call rows and the name for the key rows.

Take the row with 0.4 ticks. There are 32 units to a tick, so 0.4 ticks make 12.8 units, which round to 13, and the second tone should start after 13 units, about 0.0223 seconds. Both the present loop and the new test check exactly that. If tone threw for this row today, the other ten rows would be lost. In the new form only Table/SoundQueueTicks.RoundToTheNearestUnit/PointFour fails, and the other ten still run.

The key rows behave the same way. With "\x03" arriving at 500000 microseconds, the second tone must end the program at 0.5 seconds, show *Break* in row 2 and leave nothing sounding. With "x" the wait must run its full 640 units and the key must stay in the type-ahead. Both branches keep every check they have. They become the tests BreakKey and LetterKey, so neither can prevent the other from running.

The values, tolerances and error texts stay as they are, and I add no new expectation about the library. The labels streamed into the two ProgramEnd checks disappear, because the test name and the printed parameter now carry that information. The message for a call that is wrongly accepted keeps the call's text, since that is the first thing a reader wants to see.

One visible consequence is that the names of these tests change. They gain the Table/ prefix and their own suite names, so a filter written as SoundQueue.* would no longer select them, while *SoundQueue* selects them along with the rest. The build probably discovers tests from the binary, but any place that lists them by hand has to be checked. What should hold afterwards is simple: eleven rounding tests, nine illegal call tests and two key tests, each passing when run alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "console/console.h"
@@ -47,6 +48,19 @@
   }
 };
 
+// The fixture of a test that runs once for each case of a table. Each case is set up and torn
+// down by itself, so one that fails or throws leaves the others to run.
+template <typename Case>
+class SoundQueueTable : public SoundQueue, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of each case after its `name`: letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(SoundQueue, ForegroundToneReturnsAsItStartsAndTheNextWaitsForIt) {
   testing::ScriptedConsole console("");
   tone(37, 20);
@@ -58,20 +72,36 @@
   EXPECT_NEAR(now(), unitSeconds(1280), kMicro);
 }
 
-TEST_F(SoundQueue, TicksRoundToTheNearestUnit) {
-  struct Case {
-    float ticks;
-    int units;
-  } cases[] = {{0.4f, 13},        {0.5f, 16},       {0.9f, 29},       {4.0f, 128},
-               {1.0f / 64, 1},    {0.01f, 0},       {20.0f, 640},     {2047.9f, 65533},
-               {2047.99f, 65535}, {2048.0f, 65535}, {65535.5f, 65535}};
-  for (const Case& c : cases) {
-    testing::ScriptedConsole console("");
-    tone(100, c.ticks);
-    tone(100, 1);
-    EXPECT_NEAR(now(), unitSeconds(c.units), kMicro) << c.ticks;
-    sound::shutdown();
-  }
+struct TicksCase {
+  const char* name;
+  float ticks;
+  int units;
+  friend void PrintTo(const TicksCase& c, std::ostream* os) { *os << c.ticks << " ticks"; }
+};
+
+constexpr TicksCase kTicksCases[] = {
+    {"PointFour", 0.4f, 13},
+    {"Half", 0.5f, 16},
+    {"PointNine", 0.9f, 29},
+    {"Four", 4.0f, 128},
+    {"HalfAUnit", 1.0f / 64, 1},
+    {"BelowHalfAUnit", 0.01f, 0},
+    {"Twenty", 20.0f, 640},
+    {"NearLongest", 2047.9f, 65533},
+    {"RoundsPastLongest", 2047.99f, 65535},
+    {"JustPastLongest", 2048.0f, 65535},
+    {"FarPastLongest", 65535.5f, 65535},
+};
+
+using SoundQueueTicks = SoundQueueTable<TicksCase>;
+INSTANTIATE_TEST_SUITE_P(Table, SoundQueueTicks, ::testing::ValuesIn(kTicksCases), CaseName());
+
+TEST_P(SoundQueueTicks, RoundToTheNearestUnit) {
+  const TicksCase& c = GetParam();
+  testing::ScriptedConsole console("");
+  tone(100, c.ticks);
+  tone(100, 1);
+  EXPECT_NEAR(now(), unitSeconds(c.units), kMicro);
 }
 
 TEST_F(SoundQueue, TheBellIsFourTicksLong) {
@@ -144,28 +174,37 @@
   EXPECT_NEAR(now(), 2 + unitSeconds(290 + 254), kMicro);
 }
 
-TEST_F(SoundQueue, BadArgumentsAreIllegalFunctionCalls) {
-  const std::pair<const char*, void (*)()> calls[] = {
-      {"tone(36, 1)", [] { tone(36, 1); }},
-      {"tone(32768, 1)", [] { tone(32768, 1); }},
-      {"tone(37, -1)", [] { tone(37, -1); }},
-      {"tone(37, 65536)", [] { tone(37, 65536); }},
-      {"tone(37, NaN)", [] { tone(37, std::nanf("")); }},
-      {"tone(20, 0)", [] { tone(20, 0); }},
-      {"playTune C-", [] { playTune("o2c-"); }},
-      {"playTune X", [] { playTune("x"); }},
-      {"playTune T300", [] { playTune("t300a"); }},
-  };
-  for (const auto& [name, call] : calls) {
-    testing::ScriptedConsole console("");
-    try {
-      call();
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.kind, ProgramEnd::Kind::fatal) << name;
-      EXPECT_EQ(end.text, "Illegal function call") << name;
-    }
-    sound::shutdown();
+struct BadCallCase {
+  const char* name;
+  const char* text;  // the call as a failure shows it
+  void (*call)();
+  friend void PrintTo(const BadCallCase& c, std::ostream* os) { *os << c.text; }
+};
+
+constexpr BadCallCase kBadCallCases[] = {
+    {"FrequencyTooLow", "tone(36, 1)", [] { tone(36, 1); }},
+    {"FrequencyTooHigh", "tone(32768, 1)", [] { tone(32768, 1); }},
+    {"NegativeTicks", "tone(37, -1)", [] { tone(37, -1); }},
+    {"TooManyTicks", "tone(37, 65536)", [] { tone(37, 65536); }},
+    {"TicksNotANumber", "tone(37, NaN)", [] { tone(37, std::nanf("")); }},
+    {"FrequencyTooLowForNoTicks", "tone(20, 0)", [] { tone(20, 0); }},
+    {"TuneWithCFlat", "playTune C-", [] { playTune("o2c-"); }},
+    {"TuneWithX", "playTune X", [] { playTune("x"); }},
+    {"TuneWithTempo300", "playTune T300", [] { playTune("t300a"); }},
+};
+
+using SoundQueueBadCall = SoundQueueTable<BadCallCase>;
+INSTANTIATE_TEST_SUITE_P(Table, SoundQueueBadCall, ::testing::ValuesIn(kBadCallCases), CaseName());
+
+TEST_P(SoundQueueBadCall, IsAnIllegalFunctionCall) {
+  const BadCallCase& c = GetParam();
+  testing::ScriptedConsole console("");
+  try {
+    c.call();
+    ADD_FAILURE() << c.text << " was accepted";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::fatal);
+    EXPECT_EQ(end.text, "Illegal function call");
   }
 }
 
@@ -219,30 +258,36 @@
   resetConsoleForStart(true);
 }
 
-TEST_F(SoundQueue, BreakKeyWhileAToneWaitsEndsTheProgram) {
-  struct Case {
-    const char* key;
-    bool ends;
-  } cases[] = {{"\x03", true}, {"x", false}};
-  for (const Case& c : cases) {
-    installKeyAtTime(500000, c.key);
+struct WaitKeyCase {
+  const char* name;
+  const char* key;
+  bool ends;
+  friend void PrintTo(const WaitKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr WaitKeyCase kWaitKeyCases[] = {{"BreakKey", "\x03", true}, {"LetterKey", "x", false}};
+
+using SoundQueueWaitKey = SoundQueueTable<WaitKeyCase>;
+INSTANTIATE_TEST_SUITE_P(Table, SoundQueueWaitKey, ::testing::ValuesIn(kWaitKeyCases), CaseName());
+
+TEST_P(SoundQueueWaitKey, EndsTheProgramOnlyIfItIsTheBreakKey) {
+  const WaitKeyCase& c = GetParam();
+  installKeyAtTime(500000, c.key);
+  tone(37, 20);
+  try {
     tone(37, 20);
-    try {
-      tone(37, 20);
-      EXPECT_FALSE(c.ends) << "the break key did not end the program";
-      EXPECT_NEAR(now(), unitSeconds(640), kMicro);
-      EXPECT_EQ(pollKey(), c.key);  // the key waits in the type-ahead
-    } catch (const ProgramEnd& end) {
-      EXPECT_TRUE(c.ends) << "ended by " << c.key;
-      EXPECT_EQ(end.kind, ProgramEnd::Kind::exit);
-      EXPECT_EQ(now(), 0.5);
-      EXPECT_EQ(testing::rowText(2), "*Break*" + std::string(73, ' '));
-      EXPECT_EQ(cursorRow(), 3);
-      // The sound stopped: nothing is left for a foreground tone to wait for.
-      tone(37, 1);
-      EXPECT_EQ(now(), 0.5);
-    }
-    sound::shutdown();
+    EXPECT_FALSE(c.ends) << "the break key did not end the program";
+    EXPECT_NEAR(now(), unitSeconds(640), kMicro);
+    EXPECT_EQ(pollKey(), c.key);  // the key waits in the type-ahead
+  } catch (const ProgramEnd& end) {
+    EXPECT_TRUE(c.ends) << "ended by " << c.key;
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::exit);
+    EXPECT_EQ(now(), 0.5);
+    EXPECT_EQ(testing::rowText(2), "*Break*" + std::string(73, ' '));
+    EXPECT_EQ(cursorRow(), 3);
+    // The sound stopped: nothing is left for a foreground tone to wait for.
+    tone(37, 1);
+    EXPECT_EQ(now(), 0.5);
   }
 }
 
